Porches and recesses whose hanging walls end in a pointed gable get no gable ornament, although the storey's perimeter walls do. Give those hanging walls the ornament too, so both kinds of gable match. Wall and soffit faces must keep their existing mark serials.

For a room edge outside the perimeter, the present code cuts the side profile at cut with SplitPolygonAtHeight and passes the upper part to MakeWallFaces. Nothing more happens for that edge, even when the profile's top comes to a point under a gable roof. The walls along the perimeter do get their gable ornaments, so a house with a gabled porch shows an ornament on the main gable and a bare one on the porch.

MakeGableOrnament already finds the apex of a side profile and returns -1 when there is none, so the hanging walls can use it directly. I pass it the whole profile and not upper, because it expects the side-profile layout, with two bottom points first and the top edge after them. SplitPolygonAtHeight only promises a polygon above the cut, probably not that point order. An edge where nUpper is 0 has no hanging wall, so it gets no ornament either.

The simplest place for the call would be right after MakeWallFaces, but each marked face takes the next serial under the current owner, and saved texture settings are probably found through that serial. If the last wall of a first porch has serial 20 and its soffit 21, an ornament marked in between would take 21 and push the soffit to 22, along with every face of later rooms. I therefore keep the profile and its count for each hanging wall, and I make the ornaments once the room walk is finished. The soffit then stays at 21, and the ornament takes a serial after all the walls and soffits. The profile has to be copied, because the same variable is refilled for the next edge.

Take a cut of 5400 and a top edge running 5600, 6800, 5600. Today this gives the wall faces above 5400 and no ornament. With the change it gives the same wall faces plus one ornament marked kMarkOrnament, since the apex is far more than 50 mm above both neighbours. A level top at 5600 still gives only the wall faces. A test should cover both tops, and also two porches, to pin down that the wall and soffit serials do not move.

@@ -148,6 +148,12 @@
     const PlanRegion& R = OutlineRegion(perimeter, -5);
     const int32_t base = CommonETCModule::GetStoreyBaseLevel(storey);
     const int16_t list = CommonETCModule::ClampStorey(storey);
+    // The whole side profiles of the hanging walls, kept for their gable ornaments.
+    struct HangingProfile {
+        vb::Array<TDVertex> points;
+        int16_t count = 0;
+    };
+    std::vector<HangingProfile> hanging;
     ForEachOnList(list, [&](int16_t room) {
         const DrawNode& d = gDrawNode[room];
         if (!IsKindOf(d, ObjKind::Room) || (d.Code & kNoCeiling) != 0 || (d.Code & 0xF) == kTypeSkipped)
@@ -193,8 +199,11 @@
             // The profile starts at the storey base, but the part below cut is dropped: under the
             // room's height the porch or recess stays open.
             SplitPolygonAtHeight(profile, count, cut, lower, nLower, upper, nUpper);
-            if (nUpper > 0)
-                MakeWallFaces(storey, upper, nUpper, kMarkWall, true);
+            if (nUpper <= 0)
+                continue;
+            MakeWallFaces(storey, upper, nUpper, kMarkWall, true);
+            // The ornament is looked for on the uncut profile, whose top edge starts at point 2.
+            hanging.push_back({profile, count});
         }
         if (!outside || (d.Code & kNoFloor) != 0)
             return;
@@ -218,6 +227,12 @@
         if (gTDFaceCount > before)
             mark(kMarkSoffit, f);
     });
+    // Marked after every room, so that no ornament shifts the serial of a wall or soffit.
+    for (const HangingProfile& w : hanging) {
+        const int32_t G = MakeGableOrnament(storey, w.points, w.count);
+        if (G != -1)
+            mark(kMarkOrnament, G);
+    }
 }
 
 } // namespace Make3DModule
